The signed-toolkit test writes the organization settings out twice as JSON text and pastes the trusted key in unescaped, so the two copies can drift apart. State the settings once and have the key escaped properly, while sending the same updates as today.

The test calls enterprise_org_update twice, each time with a hand-written raw string. Both strings repeat the same orgName and orgSlug, and the first also carries trustedToolkitPublicKey, with the result of signer.trusted_line() concatenated between two raw string fragments. The one intended difference between the calls is whether that key is present, but a reader has to compare two literals to see it. The concatenation also puts a hidden duty on trusted_line: its comment says that dropping the newline matters because the caller splices the result into a JSON string.

I build the arguments as a json::Record in a local lambda, update_organization, which takes an optional key and hands the written record to ok. The test already expresses an optional field through std::optional, with std::nullopt for a missing signature, so the two calls read the same way. A local lambda is enough, because both updates belong to this one test. Keeping two literals and escaping only the key would leave the repeated settings in place.

The second update must leave trustedToolkitPublicKey out rather than send null. The comment after it says that the load of "garbage" shows that an update without the key clears the stored one, and a null would test a different input. The lambda therefore sets the field only when it has a value. Record keeps insertion order, so the fields also stay in their present order. The comment in trusted_line has to change too, since its reason for dropping the newline no longer holds; the cut itself stays, because the function still promises a single key line.

For the key "ssh-ed25519 AAAA org-trusted", the old and the new form produce the same argument text, as nothing in it needs escaping. For a key that ends in a newline, the present concatenation puts a raw line break inside a JSON string, which is invalid JSON, whereas json::write turns it into an escape sequence. With std::nullopt, the input object holds orgName and orgSlug alone, as the second literal does now. The existing checks already pin both states: the loop runs while the key is set, and the "garbage" load runs after it is cleared, so I see no need for a new case.

@@ -289,8 +289,7 @@
     std::string trusted_line() const {
         // The line reads type, key blob, comment, split by spaces. Cutting at the second space
         // turns "ssh-ed25519 AAAA signer@build" into "ssh-ed25519 AAAA org-trusted". The cut also
-        // drops the newline, which matters because the caller splices the result into a JSON
-        // string.
+        // drops the newline at the end of the file, so the result is a single line.
         const auto line = test_support::read_file(key().string() + ".pub");
         const auto type_end = line.find(' ');
         const auto blob_end = line.find(' ', type_end + 1);
@@ -387,8 +386,17 @@
         {"tag added", added_tag, armored, unverified},
         {"snippets reordered", reordered, armored, unverified},
     };
-    ok("enterprise_org_update", R"({"input":{"orgName":"Acme","orgSlug":"acme","trustedToolkitPublicKey":")" +
-                                    signer.trusted_line() + R"("}})");
+    // Stores the organization's settings with the trusted key, or with that field left out.
+    const auto update_organization = [&](const std::optional<std::string>& trusted_key) {
+        json::Record args = json::Record::object();
+        args["input"]["orgName"] = "Acme";
+        args["input"]["orgSlug"] = "acme";
+        // Left out, not null: the second update below relies on the field being absent.
+        if (trusted_key)
+            args["input"]["trustedToolkitPublicKey"] = *trusted_key;
+        ok("enterprise_org_update", json::write(args));
+    };
+    update_organization(signer.trusted_line());
     // Runs while the organization has a trusted key; the loads after the loop have none.
     for (const auto& c : with_key) {
         SCOPED_TRACE(c.what);
@@ -414,7 +422,7 @@
     EXPECT_EQ(snippet_count(), 0u);
 
     // Without a key a signature is not checked; without the organization row nothing loads.
-    ok("enterprise_org_update", R"({"input":{"orgName":"Acme","orgSlug":"acme"}})");
+    update_organization(std::nullopt);
     // The same "garbage" was refused as unverified while the key was set. That it loads now shows
     // that an update without the key clears the stored one.
     const auto unchecked = load(folder_with(manifest, "garbage"));
